CheckUtf8Source promises that a source is UTF-8, but it accepts text that is not. A file saved in a legacy code page such as Windows-1252 passes as long as it holds no NUL byte and no byte-order mark, so its broken characters travel on into the compiled data without a word.

Sources with malformed UTF-8 should fail the check with an error on the line of the first malformed sequence, and the message should give the byte that starts it. Well-formed UTF-8 must keep passing, and the error for NUL bytes must keep its text, its line and its precedence.

CheckUtf8Source is meant to guarantee that the text it approves is UTF-8. What it does, as the comment at the top of the file also says, is reject byte-order marks, UTF-16 and NUL bytes. Once the search for a NUL byte finds nothing, the function returns true. No step looks at whether the bytes from 0x80 upwards form valid sequences, so the promise in the function's name is only partly kept.

The gap matters because the likeliest wrong encoding is not UTF-16. An editor that saves in Windows-1252 writes an accented letter as one high byte, with no mark at the front and no NUL anywhere. Such a file passes, and the bad byte probably ends up in a compiled string, where it shows as a wrong glyph long after the source line is forgotten. The layout and skin compilers both call this check before they split a source into lines, so it is the right moment to stop.

Take the source "width = 4\ntitle = Caf\xE9\n". Today the NUL search returns npos and the result is true, with no diagnostic. With the new scan, the byte 0xE9 at offset 21 is a lead byte that needs three bytes, but only two bytes of the text remain, so the sequence is malformed. One newline lies before offset 21, so the error goes to line 2 and reads "holds a malformed UTF-8 sequence starting with 0xE9; sources are UTF-8", and the result is false. The same title saved properly holds 0xC3 0xA9, which is a complete two-byte sequence, and the check still returns true.

I want the scan to be strict, not just a count of continuation bytes. Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF would accept overlong forms, encoded surrogates and values past U+10FFFF. All of these can be excluded by limiting the second byte according to the lead byte, so a small table with the lead range, the sequence length and the second-byte range says everything. For example, 0xE0 requires a second byte of at least 0xA0, and 0xED allows one of at most 0x9F. Lead bytes that match no row, such as a stray 0x80 or 0xC0, are malformed by themselves.

The alternative is to decode each sequence into a code point and then compare it against limits. That needs shifting and masking for a value that nobody uses afterwards, plus separate tests for overlong forms and surrogates. The table is shorter to check against the Unicode standard's list of well-formed sequences, and the loop over it stays trivial. ASCII bytes return before the table is consulted, which covers most of a typical source.

A conversion from Windows-1252 is also conceivable, but it would be a guess about the encoding, and the existing style is to refuse and let the author save the file again. For the same reason the message does not name a suspected code page. It gives the first byte of the bad sequence in hexadecimal, which is usually enough to recognise the character in an editor.

The order of the tests needs care. The NUL search has to stay ahead of the sequence scan, because UTF-16 text without a mark can contain high bytes as well as NUL bytes. The letter é in little-endian UTF-16 is 0xE9 0x00, and a scan that ran first would call it a malformed sequence and lose the more useful "(UTF-16?)" hint. With the NUL test first, a file that has both faults gets exactly the error it gets today, even if the malformed sequence comes earlier. The separate test for a byte-order mark also remains necessary, since 0xEF 0xBB 0xBF is itself well-formed UTF-8.

Both errors need the line of an offset, and the NUL branch already computes it by counting the newlines before the byte. I move that calculation into LineOfOffset and use it in both branches, so that they cannot drift apart. For "a\n" followed by a NUL, the offset is 2, one newline lies before it, and the line is 2 under both the old expression and the helper.

The bounds deserve attention at the end of the text. Utf8SequenceLength compares the remaining size with the length from the table before it reads the second byte, so a sequence cut off by the end of the file yields 0 and no read goes past the view. FindMalformedUtf8 calls it only while the offset is below the size, so the helper always has a first byte. An empty source never enters the loop and passes, as it does now. The scan stops at the first fault, so a file in the wrong code page produces one error and not one for each accented letter.

For callers, the signature and the meaning of the result stay the same, and the only new outcome is false with a diagnostic for text that was never valid UTF-8. The comment at the top of the file lists what the check rejects, so it has to mention malformed sequences too. The header's comment speaks of marks, UTF-16 and the first NUL byte. It does not become wrong, because it already states that sources are UTF-8, but it could name the new case when someone next touches it.

A test should pin down the Windows-1252 example with its line and message, and the correctly encoded version of it passing without diagnostics. It should also cover the edges of the table: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A lone continuation byte, a sequence truncated at the end of the text, and a source with both a malformed sequence and a later NUL complete the set. The last one must still report the NUL on its own line.

@@ -1,12 +1,13 @@
 /*
  * Small helpers for reading the compiler's own sources: a check that rejects byte-order marks,
- * UTF-16 and NUL bytes; a test for data paths that escape their folder; blank trimming; a line
+ * UTF-16, NUL bytes and malformed UTF-8; a test for data paths that escape their folder; blank trimming; a line
  * splitter that callers call repeatedly on a shrinking view; and a sorted listing of the files in
  * a folder. The functions share no state and can be called in any order.
  */
 #include "tools/SourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace datac {
@@ -15,6 +16,74 @@
 // Carriage return is included so that a CR left over from a CR LF line end is trimmed with the
 // blanks.
 constexpr std::string_view BLANKS = " \t\r";
+
+// The multi-byte sequences of UTF-8 by their lead byte. The range of the second byte rules out
+// overlong forms, surrogates and values past U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the well-formed sequence at the start of text, which is not empty; 0 if malformed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length || byteAt(1) < row.secondMin || byteAt(1) > row.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The offset of the first malformed sequence, or npos.
+std::size_t FindMalformedUtf8(std::string_view source)
+{
+    std::size_t offset = 0;
+    while (offset < source.size()) {
+        const std::size_t length = Utf8SequenceLength(source.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+int LineOfOffset(std::string_view source, std::size_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    return static_cast<int>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string HexByte(char value)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(value);
+    return {DIGITS[byte / 16], DIGITS[byte % 16]};
+}
 }
 
 bool CheckUtf8Source(std::string_view source, const std::string& fileName, Diagnostics& diagnostics)
@@ -29,8 +98,14 @@
     }
     const std::size_t nul = source.find('\0');
     if (nul != std::string_view::npos) {
-        const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        diagnostics.Error(fileName, static_cast<int>(line), "holds a NUL byte (UTF-16?); sources are UTF-8");
+        diagnostics.Error(fileName, LineOfOffset(source, nul), "holds a NUL byte (UTF-16?); sources are UTF-8");
+        return false;
+    }
+    // After the NUL test, so that UTF-16 without a mark still gets the message that hints at it.
+    const std::size_t malformed = FindMalformedUtf8(source);
+    if (malformed != std::string_view::npos) {
+        diagnostics.Error(fileName, LineOfOffset(source, malformed),
+            "holds a malformed UTF-8 sequence starting with 0x" + HexByte(source[malformed]) + "; sources are UTF-8");
         return false;
     }
     return true;
